When a song is edited from the keypad and its row cannot be read, because the catalogue reports an error or has no such song, the key seems to do nothing. The failure goes to the error log, but the status line stays as it was, so the singer cannot tell a missing song from a key that did not register. A failed write already explains itself there. Please make a failed lookup do the same: show the song's name and the reason on the status line, then let the message disappear as usual. Messages for failed writes must stay as they are.

CommonStart is the start that the catalogue edits share. It looks up the playing song by CurrentSongCode, and two things can go wrong: FindByCode returns nothing, or it throws a CatalogueError. In both cases the present code raises the pending error, calls LogError and returns false. The line that makes LblTitle visible comes after both returns, so a failed lookup never reaches it. The person at the keypad gets no answer.

CommonEnd treats a failed write differently. It keeps a reason in `why`, logs the failure, and then sets the caption to the song name, " 無法", the change, " - " and the reason. The reasons are "歌庫無此歌曲" when no row matches, "歌庫唯讀" for a read-only catalogue, "歌庫使用中" for a locked one, and "歌庫錯誤" otherwise. The wording for a failed lookup therefore largely exists already, but it is locked inside the write path.

I want both paths to use the same words, so I move the mapping from CatalogueProblem to text into WhyFailed and the caption format into ShowFailure, both in the unnamed namespace. Copying the two `if` lines into CommonStart would be shorter, but the two sets of reasons could then drift apart. New member functions would need a declaration in the class, and nothing here needs private access: ShowFailure only needs the form, which it takes as a parameter. The missing-song text becomes the constant kNoSuchSong, because that case is an empty result or a false return value rather than an exception.

The message cannot name the requested change, because CommonStart runs before the target is known and only receives the procedure name, which is meant for the log. I use "讀取" in the place where a write puts its change, so the line says that the song could not be read. That is also true for ChangeRndSong, which changes the language of random play rather than the song: what failed is still the lookup of the playing song. Passing a label from each edit would change the signature of CommonStart for little gain.

Take a song titled 月亮 with the code 10023. If the catalogue has no row 10023, the present lines log error 3021 and leave LblTitle untouched. With the new lines the log entry is the same, and the label becomes visible with "月亮 無法讀取 - 歌庫無此歌曲". If FindByCode throws with CatalogueProblem::Locked, error 3000 is logged as before and the caption reads "月亮 無法讀取 - 歌庫使用中". A damaged catalogue gets the general reason "歌庫錯誤", as it does for a write today.

A visible message also has to go away again. CommonEnd enables Timer2keycode, the hide timer, but a failed lookup returns before CommonEnd runs, so CommonStart has to enable the timer itself on the failure path. Enabling a timer that is already running keeps its count, so this does not prolong a message whose countdown has started. On success I leave the timer alone in CommonStart, so a successful start still only makes the label visible.

I give CommonStart the same shape as CommonEnd: a `why` that stays null while nothing has failed, one LogError call and one place that reports. The two guards at the top, for a catalogue without rows and for no current song, keep returning false silently, since no lookup has taken place at that point. In CommonEnd, `why` can start as null as well, because the success path returns early and both failure paths assign it. The captions for failed writes come out character for character the same.

A test should cover a playing song whose code is not in the catalogue and a store whose FindByCode throws Locked. For each it should check the exact caption, that LblTitle is visible, that Timer2keycode is enabled, and that the log still holds its single entry under the procedure's name. It is also worth pinning one failed write, for example a read-only catalogue that gives " 無法改台語 - 歌庫唯讀" after the song name, because that text now comes from the shared helpers.

@@ -27,29 +27,49 @@
   return used;
 }
 
+// The reasons a failed edit gives on the status line.
+constexpr const char* kNoSuchSong = "歌庫無此歌曲";
+
+const char* WhyFailed(CatalogueProblem problem) {
+  if (problem == CatalogueProblem::ReadOnly) return "歌庫唯讀";
+  if (problem == CatalogueProblem::Locked) return "歌庫使用中";
+  return "歌庫錯誤";
+}
+
+// The status line of a failed edit: the song, what could not be done, and why.
+void ShowFailure(Form1& f, const std::string& failed, const char* why) {
+  f.LblTitle.set_Caption(f.CurrentSongName + " 無法" + failed + " - " + why);
+}
+
 }  // namespace
 
 // The start every edit shares: a catalogue with rows, a song loaded, its row found (looked up
-// by its number, which is the record the whole-catalogue grid scan would find).
+// by its number, which is the record the whole-catalogue grid scan would find). A failed
+// lookup says so on the status line and in the log; the edit ends there, so the hide timer
+// is started here.
 bool Catalogue::CommonStart(const char* procedure, SongRecord& row) {
   if (!Data2HasRows()) return false;
   if (f_.CurrentSongCode.empty()) return false;
+  const char* why = nullptr;
   try {
     auto found = store_->FindByCode(f_.CurrentSongCode);
-    if (!found) {
+    if (found) {
+      row = std::move(*found);
+    } else {
       f_.errors.raise(kNoCurrentRecord,
                       fmt::format("No current record: song {} is not in the catalogue", f_.CurrentSongCode));
-      f_.LogError(procedure);
-      return false;
+      why = kNoSuchSong;
     }
-    row = std::move(*found);
   } catch (const CatalogueError& e) {
     f_.errors.raise(kDatabaseError, e.what());
-    f_.LogError(procedure);
-    return false;
+    why = WhyFailed(e.problem());
   }
   f_.LblTitle.set_Visible(true);
-  return true;
+  if (why == nullptr) return true;
+  f_.LogError(procedure);
+  ShowFailure(f_, "讀取", why);
+  f_.Timer2keycode.set_Enabled(true);
+  return false;
 }
 
 // The hide timer, then the one field of the row. An empty value means the song already
@@ -60,21 +80,20 @@
                           const std::string& change) {
   f_.Timer2keycode.set_Enabled(true);
   if (value.empty()) return false;
-  const char* why = "歌庫錯誤";
+  const char* why = nullptr;
   try {
     if (store_->UpdateField(row.code, field, value)) {
       f_.LblTitle.set_Caption(f_.CurrentSongName + " " + change);
       return true;
     }
     f_.errors.raise(kNoCurrentRecord, fmt::format("No current record: song {} is not in the catalogue", row.code));
-    why = "歌庫無此歌曲";
+    why = kNoSuchSong;
   } catch (const CatalogueError& e) {
     f_.errors.raise(kDatabaseError, e.what());
-    if (e.problem() == CatalogueProblem::ReadOnly) why = "歌庫唯讀";
-    if (e.problem() == CatalogueProblem::Locked) why = "歌庫使用中";
+    why = WhyFailed(e.problem());
   }
   f_.LogError(procedure);
-  f_.LblTitle.set_Caption(f_.CurrentSongName + " 無法" + change + " - " + why);
+  ShowFailure(f_, change, why);
   return false;
 }
 
